When the desktop's terminal cannot be opened in the focused folder of this computer, the message always says that x-terminal-emulator could not be started. That sends people to check their terminal program even when the real obstacle is the folder, which may have been deleted, replaced by a file, or closed to them by its permissions. In those three cases the message should name the folder and say what is wrong with it. When the folder is fine, the present text should stay. Looking into the cause must not hold up the GUI thread, and terminals that open today must still open.

openTerminalHere hands DesktopOpen::openTerminal to runInBackground and gets an Outcome<bool> back. The delivery function reduces everything to one question: did the call succeed with true? Any other answer produces the same sentence, which blames x-terminal-emulator. The bool cannot carry more than that, so the cause is lost before the GUI thread has a chance to report it.

The program is only half of what the start needs. DesktopOpen starts it with the folder as its working directory, so a folder that cannot be entered probably makes the start fail and return false, just as a missing program does. A pane can easily point at such a folder: a build step removes it, or its permissions change after it was listed. The text then asserts something untrue about the terminal program, and the user looks in the wrong place.

The worker therefore has to return a cause instead of a bool. I use a small enum in an anonymous namespace, LocalTerminalStart, with one value for a started terminal, three for what can be wrong with the folder, and one for the program. A helper, startLocalTerminal, makes the DesktopOpen call and picks the value. A second helper, localTerminalFailure, turns a failure into its sentence. Both stay in this file, because no other file needs them and DesktopOpen::openTerminal has another caller, in the terminal controller, that relies on its bool.

I look at the folder after a failed start, not before the start. A check made first could refuse a terminal that would have opened, and the folder could still vanish between the check and the start. With the start first, every terminal that opens today opens in the same way, and the extra file system calls happen only once there is a failure to explain. They run in the same background work, so a slow network mount does not hold up the GUI thread.

Another possibility is to climb to the nearest parent folder that still exists and open the terminal there. I decide against it: the user asked for a terminal in a particular folder, and a shell that silently starts somewhere else invites commands in the wrong place. An accurate message leaves that choice to the user.

QFileInfo answers the three questions in order. If exists() is false, the result is folderNotFound. If the path exists but isDir() is false, it is notAFolder. If isExecutable() is false, the search permission is missing and the result is folderNotEnterable. exists() is also false for a dangling symbolic link and for a path below a folder that may not be searched, so the text says that the folder cannot be found and does not claim that it was deleted. If all three checks pass, the result is programNotStarted.

Take a pane at /srv/build whose folder has just been removed, and suppose the start returns false. Under the present code the message is "The terminal could not be opened: x-terminal-emulator could not be started." Under the new code exists() is false and the message is "The terminal could not be opened: the folder "/srv/build" cannot be found." If /srv/build is still there and can be entered, but no x-terminal-emulator is on PATH, the result is programNotStarted and the text is the same as today, character for character.

A few cases need a deliberate answer. When the folder and the program are both at fault, the folder is reported, and a retry from a good folder then reveals the program. When the work itself ends with an error, the Outcome holds no value, so the delivery function treats it as programNotStarted, which keeps today's text. The delivery function now captures the folder as well. The message arrives later, and the pane may show another location by then, so the sentence has to name the folder that was asked for. The message kind remains operationFailure for every failure.

Tests should pin each folder sentence with a temporary directory: one removed before the call, one replaced by a regular file, and one with its execute permission taken away. The last of these has to be skipped when the tests run as root, because the permission check passes there. A further test should put PATH at an empty directory, use a sound folder and expect the unchanged sentence about x-terminal-emulator. One with a stub program of that name should expect no failure message. It still has to be checked that DesktopOpen::openTerminal really returns false for a folder it cannot enter, since the folder sentences depend on it; if it returned true, the behaviour would simply be what it is today.

@@ -1,5 +1,6 @@
 // The application model's terminals: the desktop's terminal in the focused folder of this computer, and SSH
-// sessions on saved servers, each in a window of its own and forgotten when its window goes.
+// sessions on saved servers, each in a window of its own and forgotten when its window goes. When the desktop's
+// terminal cannot be started, the message says whether the folder or the program is at fault.
 
 #include "Corvane/AppModel.h"
 #include "Corvane/ConnectionModel.h"
@@ -11,9 +12,57 @@
 #include "TransferCore/Profiles/ConnectionProfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 
 namespace corvane {
+
+namespace {
+
+// What came of starting the desktop's terminal in a folder: started, or what kept it from starting.
+enum class LocalTerminalStart {
+    started,
+    folderNotFound,
+    notAFolder,
+    folderNotEnterable,
+    programNotStarted,
+};
+
+// Starts the desktop's terminal in `folder`. Only a start that failed has the folder looked at, so the look
+// never stands in the way of a terminal that would open. Reads the disk (blocking): off the GUI thread.
+LocalTerminalStart startLocalTerminal(const QString &folder)
+{
+    if (DesktopOpen::openTerminal(folder))
+        return LocalTerminalStart::started;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return LocalTerminalStart::folderNotFound;
+    if (!info.isDir())
+        return LocalTerminalStart::notAFolder;
+    if (!info.isExecutable())
+        return LocalTerminalStart::folderNotEnterable;
+    return LocalTerminalStart::programNotStarted;
+}
+
+// The text for the user about a start in `folder` that failed.
+QString localTerminalFailure(LocalTerminalStart start, const QString &folder)
+{
+    switch (start) {
+    case LocalTerminalStart::folderNotFound:
+        return AppModel::tr("The terminal could not be opened: the folder \"%1\" cannot be found.").arg(folder);
+    case LocalTerminalStart::notAFolder:
+        return AppModel::tr("The terminal could not be opened: \"%1\" is not a folder.").arg(folder);
+    case LocalTerminalStart::folderNotEnterable:
+        return AppModel::tr("The terminal could not be opened: you may not enter the folder \"%1\".").arg(folder);
+    case LocalTerminalStart::started:
+    case LocalTerminalStart::programNotStarted:
+        break;
+    }
+    return AppModel::tr("The terminal could not be opened: x-terminal-emulator could not be started.");
+}
+
+} // namespace
 
 void AppModel::openTerminalHere()
 {
@@ -26,11 +75,13 @@
     // A flat listing opens at the folder it was made from.
     const QString folder = QFile::decodeName(QByteArray::fromStdString(pane.location()));
     runInBackground(
-        this, [folder](std::stop_token) { return DesktopOpen::openTerminal(folder); },
-        [this](Outcome<bool> started) {
-            if (!started.succeeded() || !started.value())
-                setMessage(Message::operationFailure,
-                           tr("The terminal could not be opened: x-terminal-emulator could not be started."));
+        this, [folder](std::stop_token) { return startLocalTerminal(folder); },
+        // The pane may have moved on by now: the message names the folder that was asked for.
+        [this, folder](Outcome<LocalTerminalStart> outcome) {
+            const LocalTerminalStart start =
+                outcome.succeeded() ? outcome.value() : LocalTerminalStart::programNotStarted;
+            if (start != LocalTerminalStart::started)
+                setMessage(Message::operationFailure, localTerminalFailure(start, folder));
         });
 }
 
